Copying into or out of a split file should survive short memory. Today such a copy gives up with std::bad_alloc as soon as its 1 MiB buffer is refused, although a smaller one would do. It also asks for memory again at part boundaries, so it can fail with some parts already written. A copy should settle on its buffer before it writes anything and accept a much smaller one, down to a few KiB. CopyStream should shrink the same way, by halving instead of 1 MiB steps. Sources already in memory must still need no buffer, and read and write errors stay as they are.

CopyStream promises a buffer that gets smaller when memory is short, and for large requests it keeps that promise. It starts at the smaller of count and bufferMax, and on each std::bad_alloc it subtracts kCopyBufferStep, which is 1048576. Once the result is zero or less, it rethrows. The step is therefore also the largest request that can never shrink: anything of 1 MiB or less gets exactly one attempt.

That matters because TQxBigFileStream passes bufferSize_ as the maximum, and bufferSize_ is 1048576, the same value as the step. CopyFromStream, CopyToStream and the part-to-part branch of CopyFromBig all go through CopyStream with that maximum. For them the first refusal brings want to 0 or below and the exception leaves at once, so the retry loop never helps the split file at all.

The other branch of CopyFromBig, for a source that is not a split file, does not even try. It resizes a std::vector to the smaller of bufferSize_ and count, and a refusal there goes straight to the caller. So two kinds of buffer exist in one class, and neither of them copes with short memory at the size the class uses.

The second problem is when the allocation happens. WriteParts hands each part's piece to the lambda, and the lambda calls CopyStream, which allocates a fresh buffer for that piece. The part-to-part branch can allocate more often still, because a piece of the destination may be split again where the source changes parts. Memory can run out at any of these points, and by then earlier parts already hold new data.

A small example shows it. With parts of 100 bytes, position 0 and a count of 250 from a file stream, the present CopyFromStream makes three allocations, of 100, 100 and 50 bytes. If the third is refused, 200 bytes are already in place when std::bad_alloc leaves the method. With one buffer taken up front there is a single request for 250 bytes, made before WriteParts touches any part, and the same buffer serves all three pieces.

The large case is just as plain. Take a copy of 3 MiB from a file stream while memory refuses 1 MiB but would grant 512 KiB. Today want goes from 1048576 to 0 and the copy fails with nothing copied. With halving, the second request is for 524288 bytes, it succeeds, and the 3 MiB pass in six or more reads.

I want the buffer to be a small object of its own, CopyBuffer, in the unnamed namespace. Its constructor does all the allocating, so whoever creates it decides when memory is asked for, and it frees itself when the copy ends or raises. The loop that moves bytes becomes CopyRange, which borrows a CopyBuffer and never allocates. CopyStream then reduces to its handling of count, one buffer and one CopyRange call, and the split file's methods can hold a buffer across parts.

The smaller fix would be to lower kCopyBufferStep or to raise bufferSize_ above it. Neither moves the allocation out of the middle of the copy. Subtracting a fixed step also has an awkward end. For a count of 1048676 under CopyStream's default maximum of 10 MiB, one refusal leaves want at 100, so the copy goes on with a 100-byte buffer and needs at least 10487 reads. Halving gives 524338 bytes and two full reads.

Halving does cost something for large requests. If 10 MiB is refused and 9 MiB would fit, the present code takes 9 and the new code takes 5. I accept that: a buffer of 5 MiB still moves data in large blocks, and a hard-pressed machine gets far fewer failing requests. The archive builder and reader call CopyStream with a count of 0 and the default maximum, and for them only the buffer size under short memory differs. The order of bytes and the returned count do not depend on it.

Shrinking needs a floor, and I set kCopyBufferMin to 4096. A refused request above the floor is halved but never goes below it, so 1 MiB passes through 512 KiB, 256 KiB and so on to 4 KiB. If a request at or under the floor fails, std::bad_alloc leaves the constructor, which is the exception callers get today when nothing smaller is left. A copy of 100 bytes asks for 100 bytes and, as now, has no second try.

Sources in memory need care, because they must not start paying for a buffer they never use. CopyStream and CopyFromStream ask MemoryOf first and pass a count of 0 to CopyBuffer when it answers, and a count of 0 or less allocates nothing. CopyRange repeats the MemoryOf test and writes directly from the source's bytes. An empty memory stream may answer nullptr; then both places agree on the buffered way, where Read yields nothing and ShortRead raises EReadError, as it does now.

The range check for such a source moves into CopyRange unchanged, so a size of 100, a position of 40 and a count of 70 still raise before that piece is written. In CopyToStream and CopyFromBig the check for too few remaining bytes stays ahead of the allocation, so a request that is too long is refused for that reason first. CopyFromBig also keeps its own loop for other big streams, because its CannotWrite call names the part file and I do not want that message to change.

Since a count of 0 has a special meaning in CopyStream but none in CopyRange, the remark above CopyFromStream about positive pieces loses its point once the lambda calls CopyRange, and it should describe the buffer instead. CopyRange returns count so that the lambdas given to ReadParts can still answer how many bytes they got. One buffer can now be larger than a single small part, up to the whole count, but never above bufferSize_, so peak memory stays within the same limit.

A test can pin this down by replacing the global operator new so that it refuses requests above a chosen size while a flag is set. With a limit of 64 KiB, a copy of several parts through each of the three methods should return the full count and give identical bytes. With a limit below 4 KiB, a larger CopyFromStream from a file into an empty split file should raise std::bad_alloc and leave PartCount at 0. A memory source under that second limit should still copy, provided that the small allocations for part names and handles are let through.

@@ -4,6 +4,7 @@
  * buffer that shrinks when memory is short. TQxBigFileStream maps its single position onto part
  * files: part index position / partSize_ and offset position % partSize_. WriteParts and ReadParts
  * walk those parts and hand each piece to a lambda, which Write, Read and the Copy methods supply.
+ * The Copy methods take one buffer, which shrinks in the same way, for all the parts of a copy.
  * The memory and resource streams pass their copies to CopyStream. TQxBuffBigStream fills a
  * look-ahead through the source's CopyToStream and gives back what it did not hand out.
  */
@@ -22,9 +23,31 @@
 
 namespace {
 
-// The amount by which a failed allocation shrinks the copy buffer. With count 2.5 MiB, tries go
-// 2.5, 1.5 and 0.5 MiB, and a fourth step at -0.5 MiB rethrows.
-const int64_t kCopyBufferStep = 1048576;
+// The size at which a copy buffer stops shrinking. When 1 MiB is refused, tries go on with 512 KiB,
+// 256 KiB and so on; a refusal at 4 KiB raises std::bad_alloc.
+const int64_t kCopyBufferMin = 4096;
+
+// The buffer of one copy, allocated before the copy moves its first byte and kept to its end.
+class CopyBuffer {
+ public:
+  // Takes min(count, bufferMax) bytes, halved for each refusal. A count of 0 or less takes nothing.
+  CopyBuffer(int64_t count, int64_t bufferMax) {
+    if (count <= 0) return;
+    size_ = std::min(count, std::max<int64_t>(bufferMax, 1));
+    for (;;) {
+      data_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size_)]);
+      if (data_) return;
+      if (size_ <= kCopyBufferMin) throw std::bad_alloc();
+      size_ = std::max(size_ / 2, kCopyBufferMin);
+    }
+  }
+  uint8_t* Data() const { return data_.get(); }
+  int64_t Size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  int64_t size_ = 0;
+};
 
 // The bytes of a stream that keeps its content in memory, or nullptr.
 const uint8_t* MemoryOf(TStream& s) {
@@ -38,21 +61,9 @@
 // Raised whenever a source yields fewer bytes than were asked of it.
 void ShortRead() { throw EReadError("ストリームの読み込みエラー"); }
 
-// The message carries the handle's own error reason when a handle is given.
-[[noreturn]] void CannotWrite(const std::string& name, const FileHandle* handle) {
-  throw EWriteError(StreamFailure(Format("ファイル %s に書き込めません", name), handle ? handle->ErrorReason() : ""));
-}
-
-}  // namespace
-
-// After the count == 0 case reads the whole source from position 0, an empty source or a negative
-// count copies nothing and returns 0.
-int64_t CopyStream(TStream& dest, TStream& source, int64_t count, int64_t bufferMax) {
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  if (count <= 0) return 0;
+// Copies count > 0 bytes from the source's position into dest and returns count. The buffer is not
+// used, and may be empty, when the source keeps its content in memory.
+int64_t CopyRange(TStream& dest, TStream& source, int64_t count, const CopyBuffer& buffer) {
   // The range is checked before writing. With size 100, position 40 and count 70, 70 > 60 raises
   // EReadError and nothing is written.
   if (const uint8_t* mem = MemoryOf(source)) {
@@ -62,29 +73,35 @@
     source.SetPosition(pos + count);
     return count;
   }
-  // Take the largest buffer up to bufferMax that memory allows, 1 MiB less per failure.
-  int64_t want = std::min(count, std::max<int64_t>(bufferMax, 1));
-  std::unique_ptr<uint8_t[]> buffer;
-  for (;;) {
-    try {
-      buffer.reset(new uint8_t[static_cast<size_t>(want)]);
-      break;
-    } catch (const std::bad_alloc&) {
-      want -= kCopyBufferStep;
-      // Once no step down is left, the bad_alloc leaves the function.
-      if (want <= 0) throw;
-    }
-  }
-  int64_t left = count;
   // Read may give less than asked, so the loop goes on until count bytes have passed. A Read that
   // yields nothing raises rather than looping forever.
-  while (left > 0) {
-    int64_t n = std::min(want, left);
-    int64_t got = source.Read(buffer.get(), n);
+  for (int64_t left = count; left > 0;) {
+    int64_t got = source.Read(buffer.Data(), std::min(buffer.Size(), left));
     if (got <= 0) ShortRead();
-    dest.WriteBuffer(buffer.get(), got);
+    dest.WriteBuffer(buffer.Data(), got);
     left -= got;
   }
+  return count;
+}
+
+// The message carries the handle's own error reason when a handle is given.
+[[noreturn]] void CannotWrite(const std::string& name, const FileHandle* handle) {
+  throw EWriteError(StreamFailure(Format("ファイル %s に書き込めません", name), handle ? handle->ErrorReason() : ""));
+}
+
+}  // namespace
+
+// After the count == 0 case reads the whole source from position 0, an empty source or a negative
+// count copies nothing and returns 0.
+int64_t CopyStream(TStream& dest, TStream& source, int64_t count, int64_t bufferMax) {
+  if (count == 0) {
+    source.SetPosition(0);
+    count = source.Size();
+  }
+  if (count <= 0) return 0;
+  // A source in memory is written from its own bytes and needs no buffer.
+  CopyBuffer buffer(MemoryOf(source) ? 0 : count, bufferMax);
+  CopyRange(dest, source, count, buffer);
   return count;
 }
 
@@ -288,21 +305,23 @@
   });
 }
 
-// Each piece handed to CopyStream is positive, which matters because a count of 0 there would mean
-// the whole source.
+// The buffer is taken before the first part is made or written, so short memory cannot stop the
+// copy between two parts. A source in memory takes none.
 int64_t TQxBigFileStream::CopyFromStream(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  return WriteParts(count, [&](Part& part, int, int64_t n) { CopyStream(*part.stream, source, n, bufferSize_); });
+  CopyBuffer buffer(MemoryOf(source) ? 0 : count, bufferSize_);
+  return WriteParts(count, [&](Part& part, int, int64_t n) { CopyRange(*part.stream, source, n, buffer); });
 }
 
 // Raises before copying anything when too few bytes remain; a count of 0 runs no piece and returns
 // 0.
 int64_t TQxBigFileStream::CopyToStream(TStream& dest, int64_t count) {
   if (count > GetSize() - position_) ShortRead();
-  return ReadParts(count, true, [&](Part& part, int64_t n) { return CopyStream(dest, *part.stream, n, bufferSize_); });
+  CopyBuffer buffer(count, bufferSize_);
+  return ReadParts(count, true, [&](Part& part, int64_t n) { return CopyRange(dest, *part.stream, n, buffer); });
 }
 
 // The count is checked against the source before any destination part is made or written.
@@ -313,22 +332,21 @@
   }
   if (count > source.GetSize() - source.Tell()) ShortRead();
   auto* fileSource = dynamic_cast<TQxBigFileStream*>(&source);
-  std::vector<uint8_t> buffer;
+  // Made once, before any part is written, and reused for every part on either side.
+  CopyBuffer buffer(count, bufferSize_);
   return WriteParts(count, [&](Part& part, int i, int64_t n) {
     // ReadParts advances the source's own position, so the next destination part goes on where
     // this one stopped.
     if (fileSource) {
       // Part file to part file, never crossing a part boundary on either side.
       fileSource->ReadParts(n, true,
-                            [&](Part& from, int64_t s) { return CopyStream(*part.stream, *from.stream, s, bufferSize_); });
+                            [&](Part& from, int64_t s) { return CopyRange(*part.stream, *from.stream, s, buffer); });
       return;
     }
-    // Made once, at min(bufferSize_, count), and reused for every destination part.
-    if (buffer.empty()) buffer.resize(static_cast<size_t>(std::min(bufferSize_, count)));
     for (int64_t left = n; left > 0;) {
-      int64_t z = std::min(static_cast<int64_t>(buffer.size()), left);
-      if (source.Read(buffer.data(), z) != z) ShortRead();
-      if (part.stream->Write(buffer.data(), z) != z) CannotWrite(PartName(i), part.handle.get());
+      int64_t z = std::min(buffer.Size(), left);
+      if (source.Read(buffer.Data(), z) != z) ShortRead();
+      if (part.stream->Write(buffer.Data(), z) != z) CannotWrite(PartName(i), part.handle.get());
       left -= z;
     }
   });
